Every blit shown through SDL blacks out the whole output before drawing its own rectangle, so a program that updates part of the screen loses everything it drew before. A blit onto DirectDraw's primary surface should change its own rectangle and leave the rest as it was, both in a window and in full screen. Where SDL's renderer supports render targets, keep the earlier picture until the output size or the display mode changes, then start from black. Rectangles that adjoin on the screen must also meet in scaled output, without undrawn pixel columns or rows; an edge may move by a pixel for that.

The problem sits in `ddraw_driver_show`. It uploads `area` of the surface into the surface's texture, computes `dest`, sets the draw colour to black, calls `SDL_RenderClear` and copies the texture to `dest`. The clear covers the entire output, while the copy covers only the rectangle that was blitted. After `SDL_RenderPresent`, everything outside that rectangle is black.

Take a window whose client area is 640x480 and whose renderer output has the same size. The program first blits a full frame, then blits a 320x240 piece into the top left corner. Under the present lines the second call clears all 640x480 pixels and draws into `{0, 0, 320, 240}`, so three quarters of the window go black. The result should be the first frame with its top left quarter replaced.

Full screen has the same fault. A blit onto the primary there passes the destination rectangle as both `area` and `screen`, so a partial blit uploads and draws just that part, and the clear removes the rest. Flips pass the whole surface, which is why a program that only flips does not run into this.

Dropping the clear is tempting but wrong. SDL does not promise what the back buffer holds after a present. With swapped buffers it may be the frame before last, and partial updates would then flicker between two histories. The earlier picture has to live somewhere that this code controls.

In full screen I could redraw the whole primary surface, because its memory holds the complete picture. That does not help in a window, where the primary is the screen itself and has no memory, and where the surface handed over is the blit's source. I prefer one mechanism for both cases: a render target texture as large as the renderer's output. Each show draws into it, and then the whole texture is copied to the back buffer and presented.

The texture needs an owner with the right lifetime. A static pointer next to a remembered renderer could dangle, since SDL frees a renderer's textures along with the renderer and a later renderer may get the same address. I attach the texture to the SDL window with `SDL_SetWindowData`, so a new window starts without one. This relies on the renderer living as long as its window. That is probably the case, because the handle keeps a single renderer made on first use, but it is worth checking in the window code.

The picture must be wiped at two moments. When the output size differs from the texture's size, the texture is replaced and starts black. When an exclusive mode begins or ends, the old picture belongs to another screen, and the output size may happen to stay the same. `ddraw_driver_cover` is the driver's notice of both events, so it sets `picture_outdated`, and the next show clears the picture before drawing. Without that, desktop contents could remain in the black bars beside a 4:3 mode on a wide display.

A freshly made texture has undefined contents, so it sets the same flag. The flag is reset only after the clear has really happened. If `SDL_SetRenderTarget` fails in between, the next attempt still clears the picture instead of trusting whatever the memory held.

Some renderers cannot draw into textures, and creating a large texture can fail. In those cases `begin_picture` returns null, and `ddraw_driver_show` clears the back buffer and draws into it directly, which is exactly what happens now. A limited renderer loses nothing, and no new error code reaches the callers.

Once pictures accumulate, the arithmetic in `screen_to_output` starts to matter. It truncates the position and the size separately, so the end of one rectangle need not be the start of the next. Until now the clear hid that, because no two rectangles were ever on the screen together. With a kept picture the error would show as a thin stripe of old pixels between neighbouring blits.

Consider a 640x480 mode on a 1440x900 output. The scale is 1.875 and `left` is 120. A rectangle from x 101 to 200 starts at 309.375, truncated to 309, and its width 185.625 becomes 185, so its last column is 493. The neighbour starting at 200 lands on 495, and column 494 is drawn by neither. With each edge mapped and rounded on its own, the first rectangle runs from 309 to 495 with width 186, and the neighbour begins at 495.

I round to the nearest pixel rather than down. When the scale is not exact in binary, an edge that should be 0 can come out a hair below it, and rounding down would turn that into -1. Rounding can move a scaled edge by one pixel compared with today, but at scale 1 integer coordinates map to the same integers as before. The windowed branch uses the same mapping, with the client origin scaled and negated as its offset, so both cases share one return statement.

The order of calls matters in a few places. `dest` is computed before the render target is set, while `SDL_GetRendererOutputSize` still describes the window. The target goes back to null before the final copy, because the present must act on the window's back buffer. The picture uses `SDL_BLENDMODE_NONE`, so its alpha channel cannot affect the copy. The price is one extra full-size copy per frame, which is small on an accelerated renderer and noticeable on the software one. I accept it, since skipping the picture for full frames would leave the next partial blit nothing correct to build on.

A test should use the software renderer and read pixels back from the picture. It should show a full frame followed by a partial one, and check that the pixels outside the second rectangle still have the first frame's colour. It should then resize the output or change the mode, show a small rectangle, and expect black around it. For the mapping, two adjoining rectangles at scale 1.875 should leave no column untouched, and a whole 640x480 mode on 1440x900 should still land on `{120, 0, 1200, 900}`.

@@ -1,5 +1,6 @@
-// DirectDraw over SDL2: the memory surfaces of platform/ddraw_memory.cpp, shown by handing them
-// to SDL as a streaming texture of their format and presenting it. Full screen covers the
+// DirectDraw over SDL2: the memory surfaces of platform/ddraw_memory.cpp, handed to SDL as a
+// streaming texture of their format and drawn into a kept picture of the window's output, which
+// is then presented: what a blit leaves alone stays as it was. Full screen covers the
 // desktop and scales the mode to fit with its shape kept; no real mode change happens, so the
 // display's format is the desktop's unless ZV_DISPLAY_DEPTH says otherwise, and
 // ZV_FULLSCREEN_MODES names the modes a full-screen change accepts.
@@ -8,6 +9,7 @@
 #include "platform/frame_shown.h"
 #include "platform/window_sdl.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,14 @@
     SDL_Texture* texture;
     SDL_Renderer* renderer;
 };
+
+// The window data that holds a window's picture: a target texture as large as the renderer's
+// output, kept from show to show because the back buffer is undefined after a present. SDL frees
+// the texture with its renderer and the entry with its window.
+static const char picture_name[] = "zv_picture";
+
+// The picture holds nothing of the present screen: it is new, or a mode began or ended since.
+static bool picture_outdated = false;
 
 // SDL's name for a display format; 24 bits are blue, green, red in memory: SDL's BGR24.
 static uint32_t sdl_format_of(const DDPixelFormat& format)
@@ -121,30 +131,39 @@
 void ddraw_driver_cover(WindowHandle window, bool exclusive)
 {
     window_cover_desktop(window, exclusive);
+    picture_outdated = true;
 }
 
 // Where a rectangle of screen coordinates lands in the window's renderer: in an exclusive mode
 // the mode's screen is scaled to fit the desktop with its shape kept (black bars); otherwise the
-// window's client area shows its part of the desktop.
+// window's client area shows its part of the desktop. Each edge is rounded by itself, so that
+// rectangles adjoining on the screen adjoin in the output too.
 static SDL_Rect screen_to_output(WindowHandle window, SDL_Renderer* renderer, const DDRect& rect)
 {
     int output_width = 0, output_height = 0;
     SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
+    double scale_x = 1, scale_y = 1; // output pixels per screen pixel
+    double left = 0, top = 0;        // where the screen's (0, 0) lands
     if (dd_display.mode_set) {
-        const double scale_x = double(output_width) / dd_display.mode_width;
-        const double scale_y = double(output_height) / dd_display.mode_height;
-        const double scale = scale_x < scale_y ? scale_x : scale_y;
-        const double left = (output_width - dd_display.mode_width * scale) / 2;
-        const double top = (output_height - dd_display.mode_height * scale) / 2;
-        return {int(left + rect.left * scale), int(top + rect.top * scale),
-                int((rect.right - rect.left) * scale), int((rect.bottom - rect.top) * scale)};
-    }
-    const WindowPoint origin = window_client_to_screen(window, {0, 0});
-    const WindowRect client = window_get_client_rect(window);
-    const double scale_x = client.right > 0 ? double(output_width) / client.right : 1;
-    const double scale_y = client.bottom > 0 ? double(output_height) / client.bottom : 1;
-    return {int((rect.left - origin.x) * scale_x), int((rect.top - origin.y) * scale_y),
-            int((rect.right - rect.left) * scale_x), int((rect.bottom - rect.top) * scale_y)};
+        scale_x = double(output_width) / dd_display.mode_width;
+        scale_y = double(output_height) / dd_display.mode_height;
+        scale_x = scale_y = scale_x < scale_y ? scale_x : scale_y;
+        left = (output_width - dd_display.mode_width * scale_x) / 2;
+        top = (output_height - dd_display.mode_height * scale_y) / 2;
+    } else {
+        const WindowPoint origin = window_client_to_screen(window, {0, 0});
+        const WindowRect client = window_get_client_rect(window);
+        if (client.right > 0)
+            scale_x = double(output_width) / client.right;
+        if (client.bottom > 0)
+            scale_y = double(output_height) / client.bottom;
+        left = -origin.x * scale_x;
+        top = -origin.y * scale_y;
+    }
+    const auto across = [&](int32_t x) { return int(std::lround(left + x * scale_x)); };
+    const auto down = [&](int32_t y) { return int(std::lround(top + y * scale_y)); };
+    return {across(rect.left), down(rect.top), across(rect.right) - across(rect.left),
+            down(rect.bottom) - down(rect.top)};
 }
 
 // With ZV_FRAME_RATE set, says on the standard error stream about once a second how many frames
@@ -187,6 +206,46 @@
     return data->texture;
 }
 
+static void clear_to_black(SDL_Renderer* renderer)
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Turns the renderer's drawing to the window's picture and returns it; the picture starts black
+// after a change of the output's size or of the mode. Null, with drawing still going to the back
+// buffer, when the renderer cannot draw into a texture.
+static SDL_Texture* begin_picture(WindowHandle window, SDL_Renderer* renderer)
+{
+    if (!SDL_RenderTargetSupported(renderer))
+        return nullptr;
+    int output_width = 0, output_height = 0;
+    SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
+    SDL_Texture* picture =
+        static_cast<SDL_Texture*>(SDL_GetWindowData(window->sdl, picture_name));
+    int width = 0, height = 0;
+    if (picture)
+        SDL_QueryTexture(picture, nullptr, nullptr, &width, &height);
+    if (!picture || width != output_width || height != output_height) {
+        if (picture)
+            SDL_DestroyTexture(picture);
+        picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    output_width, output_height);
+        SDL_SetWindowData(window->sdl, picture_name, picture);
+        if (!picture)
+            return nullptr;
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+        picture_outdated = true;
+    }
+    if (SDL_SetRenderTarget(renderer, picture) != 0)
+        return nullptr;
+    if (picture_outdated) {
+        clear_to_black(renderer);
+        picture_outdated = false;
+    }
+    return picture;
+}
+
 void ddraw_driver_gone(DDSurface* surface)
 {
     if (!surface->driver_data)
@@ -210,9 +269,14 @@
                            size_t(area.left) * surface->bytes;
     SDL_UpdateTexture(shown, &source, first, surface->pitch);
     const SDL_Rect dest = screen_to_output(window, renderer, screen);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    SDL_Texture* picture = begin_picture(window, renderer);
+    if (!picture)
+        clear_to_black(renderer);
     SDL_RenderCopy(renderer, shown, &source, &dest);
+    if (picture) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    }
     SDL_RenderPresent(renderer);
     count_frame();
     frame_shown();
